The AVX-512 cross-dissolve mix handles only the middle of a buffer with vectors. Up to 63 bytes before the first cache line of the output go through the plain loop, and up to 63 bytes after the last full vector are left to the caller. On short or badly aligned buffers that can be most of the work, or all of it. Make the AVX-512 routine mix the whole buffer with vector instructions and report the full count as done. The mixed bytes must stay exactly as they are, and no byte outside the given ranges may be read or written.

MixBytesAvx512 works in three stages today. It computes how many bytes lie before the first 64-byte boundary of Out, capped at Count, and gives those to MixBytesPlain. It then mixes 64 bytes per iteration while a full vector fits, and it returns I, the number of bytes done so far. By the contract in the header, each vector loop mixes a prefix and the caller finishes the rest with the plain loop. So both ends of the buffer are mixed without this routine's vectors, up to 63 bytes at each end.

The cause is that the loop can only load and store full vectors, so anything shorter needs another path. A wider vector makes this worse, because both the alignment gap and the remainder can grow to 63 bytes. On a long buffer the cost is small. On a short one, or when the mix is called for one narrow row at a time, the plain loop can take the larger share.

Take Count = 100 and an Out that sits 16 bytes past a cache line. The first stage mixes 48 bytes with MixBytesPlain. The loop then tests 48 + 64 <= 100, which is false, so it never runs, and the function returns 48. The caller has to mix the other 52 bytes, and no byte has gone through a vector. With the new code the first 48 bytes are one masked mix, the loop is skipped in the same way, the last 52 bytes are a second masked mix, and the function returns 100.

AVX-512 with the byte and word instructions offers a direct answer: loads and stores under a 64-bit mask, one bit per byte. The functions here are already compiled with avx512bw, so no new processor requirement arises. Bytes whose bit is clear are neither read nor written, and a fault on them is suppressed. That matters at the end of a buffer, where the next page may not be mapped, and on the output side, where neighbouring bytes may belong to another row that is being written at the same time.

The other usual solution is to mix an ordinary unaligned vector that overlaps the bytes already done. I reject it for two reasons. It needs at least 64 bytes in the buffer, so short buffers would still need a separate path. It also goes wrong if Out is the same buffer as A, because the overlapped bytes would be mixed twice. I would have to check whether any caller mixes in place, but with masks the question does not arise: each byte is loaded once, before its own store, as in the present loop.

The arithmetic should exist only once, so I move the widening, the multiply and the packing out of the loop into MixVector, which the full iterations and the masked ends share. MixPart builds the mask, loads both sources under it, calls MixVector and stores under the same mask. Both helpers sit in an unnamed namespace below the target pragma, so they get the right instruction set and stay private to this file, in line with the comment at its top. That comment should also mention that the ends are now mixed under byte masks.

The results do not change, because the vector formula equals the defining one for P below 1024. With A = 10, B = 7 and P = 341, the definition gives 10 + floor(-1023 / 1024) = 9. In the vector code the doubled difference is -6 and the weight is 341 * 32 = 10912. The high word of their product, -65472, is -1, which again gives 9. A byte at either end therefore gets the same value from MixPart as it got from the plain loop.

The mask is computed as all ones shifted right by 64 - Count, which is undefined for a count of 0. For that reason both calls are guarded: the first runs only when I is above 0, and the second only when I is below Count. An aligned Out skips the first call, a length that ends on a full vector skips the second, and Count = 0 skips everything and returns 0. Returning Count stays within the contract, since the whole buffer is also a prefix, and the caller's plain loop is then left with zero bytes. The one cost I accept is that a masked access whose suppressed bytes fall on an unmapped page can be slow, though it is still correct.

A test should compare MixBytesAvx512 with MixBytesPlain for every Count from 0 to about 200 and every offset of Out from 0 to 63, at several values of P including 0 and 1023. It should require a return value equal to Count, and it should place guard bytes on both sides of the output and check that they survive. Such a test must run only where SimdAllowed reports Avx512, because the build without this instruction set returns 0.

@@ -1,7 +1,8 @@
 // The AVX-512 loops of the transitions: the cross-dissolve's byte mix on the AVX2 lanes,
-// twice as wide, and the zooms' row gather by byte permutes. Only these functions are
-// compiled for AVX-512 (by the target pragma below, after every include), so no inline
-// function of a shared header gets a copy that needs it.
+// twice as wide and with both ends of the buffer under byte masks, and the zooms' row
+// gather by byte permutes. Only these functions are compiled for AVX-512 (by the target
+// pragma below, after every include), so no inline function of a shared header gets a
+// copy that needs it.
 #include "imaging/TransitionsMix.h"
 #include "imaging/TransitionsStretch.h"
 
@@ -27,24 +28,49 @@
 #pragma GCC target("avx2,avx512f,avx512bw,avx512vbmi")
 #endif
 
+namespace {
+
+// The mix of 64 bytes. Weight holds P << 5 in every word: the high word of its product
+// with the doubled difference is floor((B - A) P / 1024).
+inline __m512i MixVector(__m512i VA, __m512i VB, __m512i Weight)
+{
+    const __m512i Zero = _mm512_setzero_si512();
+    const __m512i ALo = _mm512_unpacklo_epi8(VA, Zero), AHi = _mm512_unpackhi_epi8(VA, Zero);
+    const __m512i DLo = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(VB, Zero), ALo), 1);
+    const __m512i DHi = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(VB, Zero), AHi), 1);
+    const __m512i Lo = _mm512_add_epi16(ALo, _mm512_mulhi_epi16(DLo, Weight));
+    const __m512i Hi = _mm512_add_epi16(AHi, _mm512_mulhi_epi16(DHi, Weight));
+    return _mm512_packus_epi16(Lo, Hi);
+}
+
+// The mix of less than a vector, Count in 1..63. The bytes past Count are masked out:
+// they are neither read nor written, and cannot fault.
+inline void MixPart(const uint8_t* A, const uint8_t* B, uint8_t* Out, size_t Count, __m512i Weight)
+{
+    const __mmask64 Mask = ~uint64_t(0) >> (64 - Count);
+    const __m512i VA = _mm512_maskz_loadu_epi8(Mask, A);
+    const __m512i VB = _mm512_maskz_loadu_epi8(Mask, B);
+    _mm512_mask_storeu_epi8(Out, Mask, MixVector(VA, VB, Weight));
+}
+
+} // namespace
+
+// Mixes all the bytes, so the caller has no rest to mix.
 size_t MixBytesAvx512(const uint8_t* A, const uint8_t* B, uint8_t* Out, size_t Count, int32_t P)
 {
-    const __m512i Zero = _mm512_setzero_si512();
     const __m512i Weight = _mm512_set1_epi16(int16_t(P << 5));
     // Plain stores aligned to the cache line, as in the AVX2 loop.
     size_t I = std::min(Count, size_t(-reinterpret_cast<uintptr_t>(Out) & 63));
-    MixBytesPlain(A, B, Out, I, P);
+    if (I > 0)
+        MixPart(A, B, Out, I, Weight);
     for (; I + 64 <= Count; I += 64) {
         const __m512i VA = _mm512_loadu_si512(A + I);
         const __m512i VB = _mm512_loadu_si512(B + I);
-        const __m512i ALo = _mm512_unpacklo_epi8(VA, Zero), AHi = _mm512_unpackhi_epi8(VA, Zero);
-        const __m512i DLo = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(VB, Zero), ALo), 1);
-        const __m512i DHi = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(VB, Zero), AHi), 1);
-        const __m512i Lo = _mm512_add_epi16(ALo, _mm512_mulhi_epi16(DLo, Weight));
-        const __m512i Hi = _mm512_add_epi16(AHi, _mm512_mulhi_epi16(DHi, Weight));
-        _mm512_storeu_si512(Out + I, _mm512_packus_epi16(Lo, Hi));
+        _mm512_storeu_si512(Out + I, MixVector(VA, VB, Weight));
     }
-    return I;
+    if (I < Count)
+        MixPart(A + I, B + I, Out + I, Count - I, Weight);
+    return Count;
 }
 
 void StretchRowGather(const uint8_t* In, uint8_t* Out, const TStretchPlan& Plan)
